When an unknown short option leads a group such as -xq and the word before the group is a long option, quillax-check blames the wrong option. For `--quiet -xq a.txt` it says that "--quiet" takes no argument, although --quiet was given correctly. The message should name x as the invalid option, so that users know what to correct. Messages for refused long options should stay as they are.

When getopt_long refuses an option, ReadOptions hands argv[optind - 1] to RefusedOption, which takes that word to be the one that held the option. It decides between long and short form by whether the word begins with "--". The assumption holds for long options, because getopt_long moves optind past a long option even when it refuses it. It fails for grouped short options: optind stays on the group until its last letter has been read, so at an earlier letter argv[optind - 1] is still the word ahead of the group.

Take `--quiet -xq a.txt`. The first call reads --quiet and leaves optind at 2. The second call refuses x with optind still at 2 and optopt set to 'x'. RefusedOption therefore receives "--quiet", sees the two dashes and a nonzero optopt, and returns: option "--quiet" takes no argument. With `--format=text -xq` the complaint is about "--format", which is stranger still, since that option requires an argument. In both cases the user is sent to a correct word, and x is not mentioned at all.

The missing fact is whether the call that refused the option also moved optind. I will record optind ahead of each getopt_long call and pass that value to RefusedOption together with argv. The option counts as long only if optind has changed and the word before it begins with "--". For `--quiet -xq a.txt` both values are 2, so the result becomes: invalid option -- "x". For `--quiet=1` optind goes from 1 to 2 and optopt is 'q', so the text about "--quiet" taking no argument remains. The short form is best handled first in the function, because that is the case in which the word cannot be trusted; the two long-option messages then follow without repeating the test.

I considered deciding by optopt alone, since 0 means an unknown long name, and 'q', 'h' and VERSION would mean a known one with an unwanted argument. That would repeat the option table in a second place. It would also confuse VERSION, a small integer, with a control character typed as a short option. Comparing optind needs no such list. Moving optind is not sufficient evidence by itself, though: in `--quiet a.txt -xq` getopt_long may step over a.txt before it reaches the group. The "--" test still has to stay for that reason, and it is enough, because a word skipped as a file never begins with two dashes.

Since main.cpp only checks whether the returned string is empty before treating it as a problem, a corrected text needs nothing new from it. A test should pin `--quiet -xq` and `--format=text -xq` to the message about x, and keep `--quiet -x`, `--quiet=1` and an unknown long name at their present messages. Each of these probably needs its own process, as the scan position is global.

@@ -59,21 +59,26 @@
     return quoted;
 }
 
-// What is wrong with the option getopt_long refused; argument: the word of argv it was in.
-std::string RefusedOption(const char* argument) {
-    const bool longForm = std::strncmp(argument, "--", 2) == 0;
+// What is wrong with the option getopt_long refused; before: optind ahead of the call that did so.
+std::string RefusedOption(char** argv, int before) {
+    // getopt_long always moves optind past a long option it refuses, but leaves it on a group of
+    // short options until the last letter: at the x of -xq, argv[optind - 1] is the word ahead of
+    // the group, perhaps a long option that was read without fault. Files skipped on the way may
+    // move optind too, but none of them begins with "--".
+    const char* const argument = argv[optind - 1];
+    const bool longForm = optind != before && std::strncmp(argument, "--", 2) == 0;
+    if (!longForm) {
+        const char option[] = {static_cast<char>(optopt), '\0'};
+        return "invalid option -- " + Quoted(option);
+    }
     // For a long option, optopt is 0 when the name is unknown and the option's own value when a
     // known one was given an argument it does not take: --quiet=1 leaves 'q', and the name is cut
     // at '=' to give --quiet.
-    if (longForm && optopt != 0) {
+    if (optopt != 0) {
         const std::string name(argument, std::strcspn(argument, "="));
         return "option " + Quoted(name.c_str()) + " takes no argument";
     }
-    if (longForm) {
-        return "unrecognized option " + Quoted(argument);
-    }
-    const char option[] = {static_cast<char>(optopt), '\0'};
-    return "invalid option -- " + Quoted(option);
+    return "unrecognized option " + Quoted(argument);
 }
 
 }  // namespace
@@ -91,7 +96,12 @@
     opterr = 0;
     // The leading ':' makes a missing argument come back as ':' instead of '?', so the two errors
     // get different messages.
-    for (int choice; (choice = getopt_long(argc, argv, ":qh", LONG_OPTIONS, nullptr)) != -1;) {
+    for (;;) {
+        const int before = optind;
+        const int choice = getopt_long(argc, argv, ":qh", LONG_OPTIONS, nullptr);
+        if (choice == -1) {
+            break;
+        }
         switch (choice) {
             case FORMAT:
                 if (std::strcmp(optarg, "text") != 0 && std::strcmp(optarg, "json") != 0) {
@@ -114,7 +124,7 @@
             case ':':
                 return "option " + Quoted(argv[optind - 1]) + " needs an argument";
             default:
-                return RefusedOption(argv[optind - 1]);
+                return RefusedOption(argv, before);
         }
     }
     // GNU getopt_long moves the words that are not options to the end of argv, so "a.txt -q b.txt"
